MarkerSide and NinePointGrid each carry their own copy of the arithmetic that scales a marker against the picture and the aspect rectangle, and the grid's two steps use bare factors whose relation to marker units is not apparent. That scaling should be stated once, with the step distances readable in marker units, so the marker and the grid cannot drift apart. Results must stay identical.

MarkerSide picks the height pair when rotated and the width pair otherwise, multiplies the aspect side by 192, returns 0 if that product is not positive, and computes units * base * 900 / t. NinePointGrid repeats the choice of pair, the factor 192, the guard and the same side formula, then computes its steps as base * 37800 / t and base * 24300 / t. The dialog sizes the single marker with MarkerSide, while the canvas draws the nine squares from NinePointGrid. A change to only one copy would therefore make the two kinds of marker disagree in size.

The step factors turn out to be the same formula in disguise: 37800 is 42 * 900 and 24300 is 27 * 900. The steps are thus distances of 42 and 27 marker units, in the scale where SizeUnits gives 24, 12 or 6. One conversion from units to pixels can serve the side and both steps, so I put it in a file-local function, UnitsToPixels, and name the two distances kAcrossUnits and kDownUnits. The header and its signatures stay as they are.

NinePointGrid could instead call MarkerSide with 42 and 27, which needs no new function, but a step between centres is not a marker side and the call would mislead a reader. Deriving the steps from the finished side would be wrong, because the side is already truncated. With units 6, base 100 and an aspect side of 300, the side is 540000 / 57600, which truncates to 9. Seven times that is 63, whereas the across step is 3780000 / 57600, which truncates to 65. Each value therefore has to go through its own division.

For units 24, base 600 and an aspect side of 300, the divisor is 57600. The present code gives a side of 225, an across step of 22680000 / 57600 = 393 and a down step of 14580000 / 57600 = 253. The new code forms the same products, since 42 * 600 * 900 is also 22680000 and 27 * 600 * 900 is also 14580000, so it gives 225, 393 and 253 too. Unrotated, columnStep is 393 and rowStep is 253. Rotated, with those lengths as the heights, the two steps trade places, and that swap stays in NinePointGrid because it concerns only the grid.

The empty case needs some care, because NinePointGrid currently returns a default NineGrid when the aspect side is zero or negative. With the guard inside the conversion, the side and both steps each become 0, which is the same grid. The base is int64_t, so the products stay in 64-bit. A test should pin the 225, 393 and 253 example in both orientations, an empty aspect rectangle giving all zeros, and the grid's side matching MarkerSide for equal arguments. The comments above the two functions have to follow, since the worked example now belongs with the conversion.

@@ -53,6 +53,21 @@
     return f.rangeWidth != 0 && f.rangeHeight != 0 && b.w > 0 && b.h > 0;
 }
 
+// Distances between neighbouring nine-point centres along the camera's x and y, in the same marker
+// units as SizeUnits.
+constexpr int kAcrossUnits = 42;
+constexpr int kDownUnits = 27;
+
+// Takes the height pair when rotated and the width pair otherwise, in 64-bit. With units 24, base
+// 600 and aspect 300, the result is 24 * 600 * 900 / (300 * 192) = 225.
+int UnitsToPixels(int units, const Rect& frame, const Rect& aspect, bool rotated) {
+    const int64_t base = rotated ? frame.h : frame.w;
+    const int64_t t = (rotated ? aspect.h : aspect.w) * int64_t{192};
+    // An empty or negative aspect side gives 0 instead of dividing by zero.
+    if (t <= 0) return 0;
+    return static_cast<int>(units * base * 900 / t);
+}
+
 }  // namespace
 
 int NinePointX(int column) {
@@ -187,26 +202,17 @@
     return p;
 }
 
-// Takes the height pair when rotated and the width pair otherwise, in 64-bit. With units 24, base
-// 600 and aspect 300, the side is 24 * 600 * 900 / (300 * 192) = 225.
 int MarkerSide(int units, const Rect& picture, const Rect& aspect, bool rotated) {
-    const int64_t base = rotated ? picture.h : picture.w;
-    const int64_t t = (rotated ? aspect.h : aspect.w) * int64_t{192};
-    // An empty or negative aspect side gives 0 instead of dividing by zero.
-    if (t <= 0) return 0;
-    return static_cast<int>(units * base * 900 / t);
-}
-
-// The side uses the same formula as MarkerSide, and the two steps trade places when rotated. An
-// empty aspect side returns all zeros.
+    return UnitsToPixels(units, picture, aspect, rotated);
+}
+
+// The side is scaled as in MarkerSide, and the two steps trade places when rotated. An empty
+// aspect side returns all zeros.
 NineGrid NinePointGrid(int units, const Rect& area, const Rect& aspect, bool rotated) {
-    const int64_t t = (rotated ? aspect.h : aspect.w) * int64_t{192};
-    const int64_t base = rotated ? area.h : area.w;
-    if (t <= 0) return {};
-    const int64_t across = base * 37800 / t, down = base * 24300 / t;
-    return NineGrid{static_cast<int>(units * base * 900 / t),
-                    static_cast<int>(rotated ? down : across),
-                    static_cast<int>(rotated ? across : down)};
+    const int across = UnitsToPixels(kAcrossUnits, area, aspect, rotated);
+    const int down = UnitsToPixels(kDownUnits, area, aspect, rotated);
+    return NineGrid{UnitsToPixels(units, area, aspect, rotated), rotated ? down : across,
+                    rotated ? across : down};
 }
 
 // Index (1,1) sits 2 pixels left of and above the area's centre, and other indices step one
